A list view is always made in report view, so its columns can easily be wider than the window, yet turning the mouse wheel with Shift held does not move them sideways. The user has to leave the rows and drag the horizontal scroll bar. Shift plus the wheel should scroll the columns: towards the user goes right, away goes left, by the number of characters set for the wheel in the system. Finely graded wheels must add up to the same distance as whole notches. Without Shift, or with no columns out of view, the wheel behaves as it does now.

ListViewCreate puts LVS_REPORT into the style of every list, so what the user gets is rows under columns. The viewer in this program gives its list a set of titles, and such a list probably has columns reaching past its right edge. ListViewWindowProc answers keys, font changes, painting and destruction, but it has no case for WM_MOUSEWHEEL. The wheel message therefore goes to the control's own procedure with Shift treated as nothing special by the toolkit.

As far as I know, the common control does not turn a Shift wheel into a sideways scroll. It either scrolls the rows or hands the message to its parent, depending on the platform. The need is therefore a new case in ListViewWindowProc that recognises Shift, moves the columns and returns 0. When it has nothing to do, the message must still reach the control exactly as it does today.

The simplest way to move the columns would be to send WM_HSCROLL with SB_LINERIGHT several times per notch. I prefer one LVM_SCROLL, because in report view its horizontal argument is a pixel count. One message gives one movement and one repaint, and I choose the distance myself instead of depending on whatever the control takes as a line. That freedom also makes fractions of a notch possible.

The distance should follow the user's setting, which SystemParametersInfoA returns for SPI_GETWHEELSCROLLCHARS as a number of characters. Headers configured for an older Windows may lack that constant, so I define it when it is missing. On a system that rejects the query I use 3, the platform's default. I read the setting on every Shift wheel message instead of storing it, because WM_SETTINGCHANGE goes to top-level windows and a child list would not learn that its stored value is stale.

Characters have to become pixels, so I need the average character width of the list's font. The existing code removes LIST_VIEW_RECT_TOP_PROPERTY in WM_SETFONT because the row height may change, and a character width has the same lifetime. ListViewCharWidth measures once through GetTextMetricsA and stores the result in a window property, and WM_SETFONT removes that property next to the row's. A wheel that sends many small messages then does not fetch a device context for each of them.

If the measurement fails, ListViewCharWidth returns 0 and stores nothing, so the next message tries again. The step is then 0 as well, and the control receives the message. The same path serves a user who has set the wheel to 0 characters: sideways scrolling is off for them, and the list should respect that.

The setting is an unsigned 32-bit value and may be absurdly large. I multiply it in 64 bits and limit the step to the visible width that GetScrollInfo reports as the page. One notch then never skips columns the user has not seen, and the later multiplication by the wheel delta stays in 32 bits for any realistic window width.

Take a font with an average width of 6 pixels and a setting of 3 characters, which gives a step of 18 pixels. A notch towards the user arrives as a delta of -120. Under the present lines nothing in ListViewWindowProc reacts, and the horizontal position stays at 0 unless the control itself acts on Shift. Under the new lines the turn is 120 times 18, or 2160, which divided by WHEEL_DELTA is 18, so LVM_SCROLL moves the columns 18 pixels and they stand at 18.

A finely graded wheel may send the same notch as four messages of -30. Each is worth 540 in units of one 120th of a pixel, which is 4 whole pixels with 60 left over. If I dropped the remainder, the four messages would move 16 pixels instead of 18, and a delta of -6 or smaller in size would never move anything. I keep the remainder in a second window property, so the four messages move 4, 5, 4 and 5 pixels. The remainder carries its sign, so turning back subtracts correctly without a special case, and since it is always less than a pixel I see no reason to reset it on focus changes.

The ends need care. With 500 pixels of columns and 300 in view, the control should report a range of 0 to 499 and a page of 300, so the last useful position is 499 - 300 + 1, which is 200. From position 190 a notch to the right would land on 208; I limit the target to 200 and send a scroll of 10. I do this myself instead of relying on how each version of the control treats an excessive distance. At 200 a further notch sends no LVM_SCROLL, but the message still counts as handled, so it cannot unexpectedly scroll the rows or the parent once the columns reach their end.

When the columns fit in the window, the last position is not above the minimum, and ListViewWheelSideways returns false. It does the same when GetScrollInfo fails because the control has no horizontal bar. In both cases the control gets the message as before. A wheel message without MK_SHIFT returns false before anything is read, so ordinary vertical scrolling takes its usual path. WM_MOUSEHWHEEL from a tilting wheel is a separate message, and I leave it to the control.

Both new properties belong to the window, so WM_NCDESTROY removes them together with the row rectangle's properties. I define their names beside the includes, since no other file needs them. One thing still has to be checked by hand: a sideways scroll while the list's redraw is held over a burst of added rows. The scroll bar probably behaves the same way in that state, and the repaint after the hold should correct the picture.

A test should create a narrow list with a column much wider than it, send WM_MOUSEWHEEL with MK_SHIFT and a delta of -120, and check that the position from GetScrollInfo grows. Four messages of -30 should reach the same position as one of -120, and a notch back should return to 0. Further cases are a position that stays at its end after many notches, a list whose column fits and does not move, and a larger font set between two notches, which should give a longer step as long as the step is below the visible width. The expected pixel count should be derived from the font and the system setting, because both vary between machines.

@@ -3,6 +3,15 @@
 #include "toolkit/gadgets/gadget_create.h"
 #include "toolkit/gadgets/list_view_internal.h"
 #include "toolkit/gadgets/theme_check.h"
+
+// Window properties of the sideways wheel: the measured character width, kept
+// until the font changes, and the part of a pixel the last turn left over.
+#define LIST_VIEW_CHAR_WIDTH_PROPERTY "QX_CharWidth"
+#define LIST_VIEW_WHEEL_REST_PROPERTY "QX_WheelRest"
+
+#ifndef SPI_GETWHEELSCROLLCHARS
+#define SPI_GETWHEELSCROLLCHARS 0x006C // absent from headers set for an older Windows
+#endif
 
 GadgetOps ListViewOps;
 WNDPROC ListViewClassProc;
@@ -38,6 +47,33 @@
   ListViewOps.GetItemData = ListViewGetItemData;
 }
 
+// The average character width of the list's font in pixels, measured once per
+// font; 0 when the platform gives no measure.
+static int32_t ListViewCharWidth(HWND control) {
+  int32_t width = static_cast<int32_t>(reinterpret_cast<intptr_t>(GetPropA(control, LIST_VIEW_CHAR_WIDTH_PROPERTY)));
+  if (width > 0) {
+    return width;
+  }
+  HDC dc = GetDC(control);
+  if (!dc) {
+    return 0;
+  }
+  HFONT font = reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0));
+  HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+  TEXTMETRICA metrics = {};
+  if (GetTextMetricsA(dc, &metrics)) {
+    width = static_cast<int32_t>(metrics.tmAveCharWidth);
+  }
+  if (previous) {
+    SelectObject(dc, previous);
+  }
+  ReleaseDC(control, dc);
+  if (width > 0) {
+    SetPropA(control, LIST_VIEW_CHAR_WIDTH_PROPERTY, reinterpret_cast<HANDLE>(static_cast<intptr_t>(width)));
+  }
+  return width;
+}
+
 HWND ListViewCreate(ObjectId number, int32_t x, int32_t y, int32_t width, int32_t height, const char *title,
                     int32_t titleWidth, uint32_t flags) {
   DWORD style = flags | WS_CHILD | WS_VISIBLE | WS_TABSTOP | LVS_SHAREIMAGELISTS | LVS_REPORT;
@@ -89,6 +125,57 @@
   return control;
 }
 
+// The pixels one notch moves the columns: the characters the user set for the
+// wheel, at most the width in view. The setting is read each time, since a
+// child window is not told when it changes.
+static int32_t ListViewWheelStep(HWND control, int32_t page) {
+  UINT chars = 0;
+  if (!SystemParametersInfoA(SPI_GETWHEELSCROLLCHARS, 0, &chars, 0)) {
+    chars = 3; // the platform's default
+  }
+  const int64_t step = static_cast<int64_t>(chars) * ListViewCharWidth(control);
+  return static_cast<int32_t>(step < page ? step : page);
+}
+
+// Shift and the wheel move the columns, a turn towards the user to the right.
+// False when this is no such turn or there is nothing to move: the control
+// then gets the message.
+static bool ListViewWheelSideways(HWND control, WPARAM wParam) {
+  if (!(LOWORD(wParam) & MK_SHIFT)) {
+    return false;
+  }
+  SCROLLINFO info = {};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  if (!GetScrollInfo(control, SB_HORZ, &info)) {
+    return false;
+  }
+  const int32_t page = static_cast<int32_t>(info.nPage);
+  const int32_t last = info.nMax - page + 1;
+  const int32_t step = last > info.nMin ? ListViewWheelStep(control, page) : 0;
+  if (step <= 0) {
+    return false;
+  }
+
+  // Counted in pixels / WHEEL_DELTA, so that the small turns of a finely
+  // graded wheel add up to the distance of a whole notch.
+  const intptr_t rest = reinterpret_cast<intptr_t>(GetPropA(control, LIST_VIEW_WHEEL_REST_PROPERTY));
+  const int32_t turn = static_cast<int32_t>(rest) - GET_WHEEL_DELTA_WPARAM(wParam) * step;
+  SetPropA(control, LIST_VIEW_WHEEL_REST_PROPERTY,
+           reinterpret_cast<HANDLE>(static_cast<intptr_t>(turn % WHEEL_DELTA)));
+
+  int32_t target = info.nPos + turn / WHEEL_DELTA;
+  if (target < info.nMin) {
+    target = info.nMin;
+  } else if (target > last) {
+    target = last;
+  }
+  if (target != info.nPos) {
+    SendMessageA(control, LVM_SCROLL, static_cast<WPARAM>(target - info.nPos), 0);
+  }
+  return true;
+}
+
 LRESULT CALLBACK ListViewWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
   case WM_KEYDOWN:
@@ -98,12 +185,18 @@
     break;
   case WM_SETFONT:
     RemovePropA(window, LIST_VIEW_RECT_TOP_PROPERTY); // the row height may change
+    RemovePropA(window, LIST_VIEW_CHAR_WIDTH_PROPERTY);
     break;
   case WM_PAINT:
     // A paint requested directly (UpdateWindow, RDW_UPDATENOW) passes no
     // message loop, so a held burst ends here as well.
     ListViewRedrawResume(window);
     break;
+  case WM_MOUSEWHEEL:
+    if (ListViewWheelSideways(window, wParam)) {
+      return 0;
+    }
+    break;
   case WM_DESTROY:
     // The control deletes its rows while it handles WM_DESTROY; their records
     // must go first, since OnDestroy only runs after WM_NCDESTROY.
@@ -112,6 +205,8 @@
   case WM_NCDESTROY:
     RemovePropA(window, LIST_VIEW_RECT_TOP_PROPERTY);
     RemovePropA(window, LIST_VIEW_RECT_BOTTOM_PROPERTY);
+    RemovePropA(window, LIST_VIEW_CHAR_WIDTH_PROPERTY);
+    RemovePropA(window, LIST_VIEW_WHEEL_REST_PROPERTY);
     ListViewRedrawForget(window);
     break;
   }
